When a second load delivers its ad, the unit drops whatever the previous ad has raised but the main thread has not yet run. That includes a reward the player has already earned and a paid value that should count as revenue. Both vanish without a trace. A rewarded interstitial should still report a reward or paid value that the old ad raised before it was replaced. The old ad's opening, close and show-failure events should keep ending at the replacement, and destroying the unit should still drop everything that is waiting.

Loaded() gives each delivered ad its own MainThreadRelay in viewEvents_, and it binds all of that ad's events to this relay. Show() binds the reward handler to the same relay. When another ad arrives, assigning a new relay to viewEvents_ destroys the old one. A destroyed relay drops every call it has not yet run. For most events this is intended, as the comment beside the assignment says. For the reward and the paid value it is a loss, because both describe something that has already happened: the player has watched the ad, or the impression has been paid for.

The window is small but real. The SDK may raise events on its own thread, and the queue runs them in a later frame in the order they arrived. Suppose the main thread's batch holds the completion for a second ad, followed by a reward with amount 10 from the first. Under the present lines Loaded() runs first and closes the first ad's relay, so the reward's work finds its relay closed and OnEarned is never called. With the handler on a longer-lived relay, Loaded() still runs first and calls OnLoaded, and then OnEarned receives the unit's Name and 10. A paid value of 2500 micros in USD behaves the same way: today it is dropped, and afterwards OnPaid gets the Name, "USD" and 2500.

The unit already owns a relay with the right lifetime. loads_ is a member that stays open until Destroy() closes it or the unit itself goes, so a handler bound to it survives a replacement but can never reach a unit that is gone. It is built on the same main-thread queue as viewEvents_, so moving two handlers to it does not change the order in which events run. I prefer this to a third relay, which would need a new member in the class for a lifetime that loads_ already has.

I considered moving every event to loads_, but that would be wrong for the other three. OnShow, OnClose and OnFailed carry only the unit's name and, for a failure, a reason. An OnClose from the old ad that arrives after OnLoaded for the new one would look as if the new ad had closed, and a subscriber could probably react by discarding an ad nobody has seen. A reward amount or a paid value is correct whichever ad is current, so only these two should outlive the replacement.

The two handlers are created in different functions, one in Loaded() and one in Show(), but they follow the same rule. I put them in two small file-local functions next to each other, with a comment that states the rule once. Each takes the relay and the unit and uses only the unit's public Name and callbacks, so the class declaration does not change. The check in Show() can then test view_ alone, because viewEvents_ is no longer used there and Loaded() creates it before it stores the ad.

Replacing an ad still deletes the old object, and by the SDK contract a deleted object starts no further event. What now gets through is therefore what the old ad raised before it was deleted, not an open-ended stream. Destroy() keeps its meaning: it closes loads_ first, so a reward or paid value still waiting at that point is dropped along with any load under way. The comment in Loaded() that says the old ad's events end there becomes too broad and has to be narrowed.

A test should queue the second ad's completion, have the first ad raise its reward and paid value, and then drain once. It should expect OnLoaded followed by one OnEarned and one OnPaid with the original amounts. The same setup with a close event should produce no OnClose, and calling Destroy() before the drain should produce no callbacks at all.

@@ -3,6 +3,27 @@
 #include "engine/services/Log.h"
 
 namespace Orvik::AdMob {
+
+namespace {
+
+// What an ad has earned, its paid value and its reward, is owed as soon as the SDK raises it. These
+// handlers are bound to a relay that lives as long as the unit, not to the ad's own, so a newer ad
+// taking the old one's place does not drop what still waits for the main thread.
+std::function<void(const engine::AdValue&)> PaidHandler(const MainThreadRelay& unitRelay,
+                                                        const RewardedInterstitial& unit) {
+    return unitRelay.Bind<const engine::AdValue&>([&unit](const engine::AdValue& value) {
+        if (unit.OnPaid) unit.OnPaid(unit.Name, value.currencyCode, value.valueMicros);
+    });
+}
+
+std::function<void(const engine::Reward&)> EarnedHandler(const MainThreadRelay& unitRelay,
+                                                         const RewardedInterstitial& unit) {
+    return unitRelay.Bind<const engine::Reward&>([&unit](const engine::Reward& reward) {
+        if (unit.OnEarned) unit.OnEarned(unit.Name, reward.amount);
+    });
+}
+
+} // namespace
 
 RewardedInterstitial::RewardedInterstitial(UnitContext context, std::string name, std::string_view unitId)
     : Name(std::move(name)), UnitID(TrimUnitId(unitId)), sdk_(context.sdk), mainThread_(context.mainThread),
@@ -27,7 +48,9 @@
 void RewardedInterstitial::Loaded(std::unique_ptr<engine::IRewardedInterstitialAd> ad) {
     // A load that ends without an ad changes nothing; the next pass asks again.
     if (!ad) return;
-    viewEvents_ = std::make_unique<MainThreadRelay>(mainThread_); // the old ad's events end here
+    // The old ad's opening, close and show failure end here; a reward or paid value it has already
+    // raised is still reported.
+    viewEvents_ = std::make_unique<MainThreadRelay>(mainThread_);
     view_ = std::move(ad);
     isReady_ = true;
     engine::AdEvents e;
@@ -40,21 +63,18 @@
     e.closed = viewEvents_->Bind<>([this] {
         if (OnClose) OnClose(Name);
     });
-    e.paid = viewEvents_->Bind<const engine::AdValue&>([this](const engine::AdValue& value) {
-        if (OnPaid) OnPaid(Name, value.currencyCode, value.valueMicros);
-    });
+    e.paid = PaidHandler(loads_, *this);
     view_->Subscribe(std::move(e));
     if (OnLoaded) OnLoaded(Name);
 }
 
 void RewardedInterstitial::Show() {
-    if (!view_ || !viewEvents_) return;
-    view_->Show(viewEvents_->Bind<const engine::Reward&>([this](const engine::Reward& reward) {
-        if (OnEarned) OnEarned(Name, reward.amount);
-    }));
+    if (!view_) return;
+    view_->Show(EarnedHandler(loads_, *this));
 }
 
 void RewardedInterstitial::Destroy() {
+    // Ends the loads under way, and the rewards and paid values not yet reported.
     loads_.Close();
     viewEvents_.reset();
     if (view_) view_->Destroy();
